The recording keeps the picture size it starts with, and a window that later grows beyond that size is scaled down to fit. The mouse cursor is scaled down with it, so after a large enlargement the viewer can hardly see where the speaker is pointing. In these reduced pictures the cursor should appear at its own size, with its hot spot on the right place of the scaled window and nothing spilling into the black border. It should be shown there only while the hot spot is inside the recorded area. Pictures that are not reduced should stay as they are.

At present grabScreen paints the cached cursor image straight into the grabbed pixels, before it knows whether those pixels will be scaled. If the grab already has the recording size, this is right. Otherwise the whole image goes through image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and the cursor goes with it. The size being scaled to is m_recordWidth by m_recordHeight, so a window that has become larger than the recording takes its cursor down by the same factor.

Suppose the recording is 640 x 480 and the window has since grown to 2560 x 1920. The factor is a quarter, so a 32 x 32 cursor ends up as a smoothed smudge of about 8 x 8 pixels. With the hot spot at (1000, 800) inside the grab and at the cursor image's top left corner, that smudge sits near (250, 200). With the new order the window is scaled first and the cursor is then painted at (250, 200) in its full 32 x 32 pixels.

The cure is to paint the cursor after scaling, but only when the picture is reduced. Because the aspect ratio is kept, the picture shrinks exactly when the grabbed width exceeds rw or the height exceeds rh, so that comparison decides which way to go. I could paint the cursor last in every scaled picture, but then a cursor in an enlarged window would lose the enlargement it gets today, which nobody needs. A 320 x 240 window in a 640 x 480 recording therefore still shows a 32 x 32 cursor as about 64 x 64.

Both ways need the same painting step, so I put it into a small drawCursor helper beside the cursor cache. It takes the target image, the rectangle it may paint in, and the hot spot in that image's coordinates. For the path that is not reduced, the rectangle is the whole image and the coordinates are the same subtraction of the area's origin as before, so the result does not change. The position and shape are still read right after the grab, so the cursor keeps matching the picture it belongs to.

The clip rectangle matters because the scaled window may not fill the recording. Take a 2560 x 1440 window in the 640 x 480 recording: it becomes 640 x 360, and the rows from 360 down are black. A hot spot at (2000, 1420) maps to (500, 355), so a 32-pixel cursor hanging down from there would run well into the black part. Clipping to scaled.rect() leaves the five rows that belong to the window and cuts off the others.

A full-size cursor also brings a problem at the edges. If the pointer stands 40 pixels to the left of the grab, its image does not reach the window on screen and nothing of it is drawn today. Scaled by a quarter, the hot spot would be only 10 pixels outside, and a 32-pixel cursor would then reach into the picture. So in a reduced picture I draw it only when image.rect() contains the hot spot. The cost is that a sliver of a cursor whose hot spot is just outside the area no longer appears there, which I accept. It also means that the integer scaling never has to round a negative coordinate.

The locking needs some care. The cache mutex is a plain std::mutex and is held for the block that refreshes the shape. drawCursor takes the same mutex, so I call it only after that block has ended; calling it inside would deadlock. The painter on the frame is also ended before drawCursor opens its own, and the cursor is in the frame before convertChangedRows compares rows, so a moved cursor still counts as a change.

A test should fix a small recording size, enlarge the window, and place a cursor of one solid colour at a known spot. It should check that the cursor covers its full size at the scaled position, that the black border stays black when the cursor is near the bottom edge, and that a hot spot outside the area leaves no cursor. An unscaled and an enlarged picture should come out as they do now. Whether the fake screen lets a test set the cursor's shape and position still has to be checked.

@@ -43,6 +43,20 @@
 {
     static CursorCache cache;
     return cache;
+}
+
+// Draws the cached cursor at its own size into picture, with its hot spot at
+// hotSpot. Only what falls inside shown, the part of the picture that holds
+// the window, is drawn.
+void drawCursor(QImage &picture, const QRect &shown, const QPoint &hotSpot)
+{
+    CursorCache &cache = cursorCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.valid)
+        return;
+    QPainter painter(&picture);
+    painter.setClipRect(shown);
+    painter.drawImage(hotSpot.x() - cache.hotX, hotSpot.y() - cache.hotY, cache.image);
 }
 
 // Down to a multiple of m, also for negative values.
@@ -236,10 +250,11 @@
     QImage image(reinterpret_cast<uchar *>(m_grabbed->pixels.data()), m_grabbed->width, m_grabbed->height,
                  m_grabbed->width * 4, QImage::Format_RGB32);
 
-    // The cursor, drawn in when it is over the window, straight into the
-    // grabbed pixels (they are ours until the next grab).
+    // The cursor's shape and position, read right after the grab so that
+    // they match it; it is drawn in below.
     CursorShape cursor;
-    if (m_grabber->cursor(cursor)) {
+    const bool haveCursor = m_grabber->cursor(cursor);
+    if (haveCursor) {
         CursorCache &cache = cursorCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         const QRect windowRect = window.geometry;
@@ -254,13 +269,17 @@
             cache.hotY = cursor.hotY;
             cache.valid = true;
         }
-        if (cache.valid) {
-            QPainter painter(&image);
-            painter.drawImage(cursor.x - cache.hotX - area.x(), cursor.y - cache.hotY - area.y(), cache.image);
-        }
     }
 
     const int rw = m_recordWidth, rh = m_recordHeight;
+    // A window larger than the recording is reduced, and a cursor reduced
+    // with it would be hard to see: there it is drawn in after the scaling.
+    // Else it goes straight into the grabbed pixels (they are ours until the
+    // next grab).
+    const bool reduced = image.width() > rw || image.height() > rh;
+    const QPoint hotSpot(cursor.x - area.x(), cursor.y - area.y());
+    if (haveCursor && !reduced)
+        drawCursor(image, image.rect(), hotSpot);
     if (image.width() == rw && image.height() == rh) {
         // Already the recording size: converted where it is, and kept as
         // the picture the next one is compared with.
@@ -275,6 +294,13 @@
         QPainter painter(&frame);
         painter.drawImage(0, 0, scaled);
         painter.end();
+        // Only with the hot spot in the picture: at its own size, a cursor
+        // beside the window would else reach into the reduced picture.
+        if (haveCursor && reduced && image.rect().contains(hotSpot)) {
+            const QPoint scaledSpot(hotSpot.x() * scaled.width() / image.width(),
+                                    hotSpot.y() * scaled.height() / image.height());
+            drawCursor(frame, scaled.rect(), scaledSpot);
+        }
         convertChangedRows(reinterpret_cast<const uint32_t *>(m_rgbFrame.data()), true);
     }
     m_writer->writeVideoSample(m_i420Frame.data(), rw * rh * 3 / 2);
